Save dialogs read only part of the filter text. An entry may list several patterns, such as `*.tex;*.raw`, but only the first one counts. A name typed as `sky.raw` therefore becomes `sky.raw.tex`, and a proposed `sky.raw` does not bring up the entry that lists it. The chosen entry can also be mistaken for another whose description starts with the same words, or not be recognised when its description lacks a trailing space. The extension decides what kind of file is written, so every listed extension should count, and the entry the user chose should be the one used.

The filter text is a list of description and pattern pairs separated by `|`, and a pattern element can hold several patterns separated by `;`. `NameFilters` honours that: it splits on `;` and offers all of them to the dialog. The helper `Patterns`, however, keeps only `split(u';').front()`, and everything that decides about extensions goes through `Patterns`. So the dialog lists files of the second extension, while the code behind it does not know that this extension exists.

That has two visible effects. `FittingFilter` tests the proposed name against each entry's first pattern only, so a name with a later extension falls through to `return 0`. `WithFilterExtension` compares the typed name with `DefaultSuffix` of each entry, which is again the first pattern's extension, so a later one is treated as if it were no extension, and the chosen entry's is added after it.

Take the filter `Texture 8-bit |*.r8|Texture |*.tex;*.raw` and the name `sky.raw`, with entry 1 chosen. Today `DefaultSuffix` gives `tex` for entry 1, the loop compares the name with `.r8` and `.tex`, neither matches, and the result is `sky.raw.tex`. With every pattern considered, the loop also reaches `raw`, finds that the name ends in `.raw`, and returns `sky.raw` unchanged. For the same filter, a proposed `sky.raw` currently selects entry 0; it should select entry 1.

The second weakness is how the chosen entry is found. The dialog hides the filters' details, so it reports a description, and `ChooseFile` has to turn that back into an index. It does so in two places with two different rules: the `filterSelected` handler takes the first filter that starts with the chosen text, while the code after `exec` looks for an equal filter and then for one that starts with the text plus a space.

Both rules go wrong on the same example. If the user picks `Texture`, the first filter is `Texture 8-bit (*.r8 *.R8)`, which starts with `Texture` and also with `Texture` plus a space, so both lookups give index 0. A typed `sky.v2` then becomes `sky.v2.r8`, although the user chose the entry for `tex`. With the right index, 1, it becomes `sky.v2.tex`.

The rule with the space has a further gap. `NameFilters` puts the bracket directly after the description, so an entry written as `Texture|*.tex`, without a trailing space, becomes `Texture(*.tex *.TEX)`. The text `Texture` plus a space is no prefix of that, the index stays -1, `DefaultSuffix` is empty for it, and `sky.v2` comes back with no extension added. `FromFilter` promises a name that ends in one of the filter's extensions, so this breaks the promise.

All of this comes from each function taking the filter text apart for itself and keeping a different part of it. I therefore want one parsing step, `FilterEntries`, that gives each entry's description and all its patterns, and I want the functions here to work from that. The smaller option is to make `Patterns` return every pattern in one flat list, but then the position in the list no longer equals the entry index, which `DefaultSuffix` and `FittingFilter` rely on.

The patterns stay as written in the entry, untrimmed and with empty ones kept. `NameFilters` currently skips empty patterns before trimming, whereas `Patterns` keeps an empty first one, which makes `DefaultSuffix` empty for that entry. If the parser cleaned the list, one of these two results would change. So `NameFilters` skips the empty patterns itself and trims as before, and the new `PatternSuffix`, which takes over the checks from `DefaultSuffix`, trims its argument.

`DefaultSuffix` continues to answer from the first pattern only. A name without an extension can get just one, and the first listed is the natural default. Its existing tests expect one extension or an empty text per index, and an index outside the list must still give an empty text, which `value` on both lists ensures. Wildcard patterns such as `*.*` still name no extension, so they neither fit a proposed name nor count as typed.

Looking at all patterns in `FittingFilter` raises a question of order. Given `Pictures |*.bmp;*.png|PNG |*.png` and a proposed `sky.png`, the present code selects entry 1, because only its first pattern matches. Taking the first entry with any match would move that to entry 0, a regression for a filter that works today. So the entry that lists the extension earliest among its patterns wins, and between equals the earlier entry wins. Whenever some entry's first pattern matches today, the same entry is still selected.

For the chosen entry, `ChosenEntry` replaces both lookups. It first looks for an entry whose whole name filter equals the text, or whose description equals it once whitespace is simplified on both sides. Simplifying takes care of the trailing space that descriptions may or may not have, and probably also of whatever tidying Qt does before it shows them. Only if no entry is equal does it accept a prefix, so a platform dialog that shortens the text further is still understood roughly as it is now.

The prefix step ignores an empty text, because every filter starts with one and entry 0 would be picked for no reason. When nothing matches, the result is -1, for which `DefaultSuffix` gives an empty text, and the name stays as typed. Today the handler ends at `filters.size()` in that case, which leads to the same empty suffix.

Callers need no change: `CommonDialog` passes its filter and extension rule on, and the signatures of the three public functions stay the same. Open dialogs take only the result of `NameFilters`, whose texts come out as before. What a caller can notice is that a save dialog may start on a different entry, and that a returned name may keep its typed extension or receive a different one.

The tests for `WithFilterExtension` should gain an entry with two patterns: `sky.raw` and `sky.RAW` stay as they are under either entry of the example filter, while `sky.v2` under entry 1 gets `.tex`. `DefaultSuffix` for that entry should be pinned to `tex`, and `NameFilters` should be checked with an empty pattern between two semicolons. The entry selection lies inside `ChooseFile`, which runs a modal dialog, so the descriptions `Texture 8-bit` and `Texture` probably need a check by hand or a test that drives the dialog.

@@ -14,13 +14,34 @@
 
 namespace pelvane {
 
+namespace {
+
+// One entry of a "description |pattern|..." filter text. "*.bmp;*.dib" is
+// two patterns; they stay as written, spaces and empty ones included.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+    return entries;
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : FilterEntries(filter)) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
+        for (const QString& pattern : entry.patterns) {
+            if (pattern.isEmpty())
+                continue;
             const QString trimmed = pattern.trimmed();
             if (trimmed == u"*.*") {
                 patterns << QStringLiteral("*");
@@ -30,45 +51,71 @@
             if (trimmed.toUpper() != trimmed)
                 patterns << trimmed.toUpper();
         }
-        filters << parts[i] + u'(' + patterns.join(u' ') + u')';
+        filters << entry.description + u'(' + patterns.join(u' ') + u')';
     }
     return filters;
 }
 
 namespace {
 
-// The first pattern of each entry of a "description |pattern|..." filter.
-QStringList Patterns(const QString& filter)
-{
-    const QStringList parts = filter.split(u'|');
-    QStringList patterns;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        patterns << parts[i + 1].split(u';').front().trimmed();
-    return patterns;
-}
-
-// The entry a save dialog shows first: the first whose pattern names the
-// proposed file's extension, else the first entry.
-int FittingFilter(const QString& filter, const QString& fileName)
-{
-    const QStringList patterns = Patterns(filter);
-    for (int i = 0; i < patterns.size(); ++i)
-        if (!DefaultSuffix(filter, i).isEmpty() && QDir::match(patterns[i], fileName))
-            return i;
-    return 0;
-}
-
-}  // namespace
-
-QString DefaultSuffix(const QString& filter, int index)
-{
-    const QString pattern = Patterns(filter).value(index);
-    if (!pattern.startsWith(QLatin1String("*.")))
+// The extension a pattern names, such as "bmp" for "*.bmp"; none for a
+// pattern that matches more than one extension.
+QString PatternSuffix(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
         return {};
-    const QString suffix = pattern.mid(2);
+    const QString suffix = trimmed.mid(2);
     if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
         return {};
     return suffix;
+}
+
+// The entry a save dialog shows first: one with a pattern that names the
+// proposed file's extension, else the first entry. Of several, the one that
+// lists the extension earliest among its patterns: an entry made for it
+// goes before one that takes it too.
+int FittingFilter(const QString& filter, const QString& fileName)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    int fitting = 0;
+    qsizetype earliest = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        for (qsizetype place = 0; place < patterns.size(); ++place) {
+            if (earliest >= 0 && place >= earliest)
+                break;
+            if (PatternSuffix(patterns[place]).isEmpty() || !QDir::match(patterns[place].trimmed(), fileName))
+                continue;
+            fitting = i;
+            earliest = place;
+        }
+    }
+    return fitting;
+}
+
+// The entry a dialog means by `shown`, or -1. With the filters' details
+// hidden, Qt's own dialog names a filter by its description alone, which
+// can also be the beginning of another entry's: an equal one goes first.
+int ChosenEntry(const QString& filter, const QString& shown)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    const QStringList filters = NameFilters(filter);
+    for (int i = 0; i < entries.size(); ++i)
+        if (filters[i] == shown || entries[i].description.simplified() == shown.simplified())
+            return i;
+    for (int i = 0; i < filters.size(); ++i)
+        if (!shown.isEmpty() && filters[i].startsWith(shown))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
+QString DefaultSuffix(const QString& filter, int index)
+{
+    // Of an entry's several patterns, the first gives the default.
+    return PatternSuffix(FilterEntries(filter).value(index).patterns.value(0));
 }
 
 QString WithFilterExtension(const QString& name, const QString& filter, qsizetype index)
@@ -78,10 +125,12 @@
         return name;
     // An extension typed from the list says which kind the user means,
     // whichever filter happens to be shown.
-    for (int i = 0; i < Patterns(filter).size(); ++i) {
-        const QString typed = DefaultSuffix(filter, i);
-        if (!typed.isEmpty() && name.endsWith(u'.' + typed, Qt::CaseInsensitive))
-            return name;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        for (const QString& pattern : entry.patterns) {
+            const QString typed = PatternSuffix(pattern);
+            if (!typed.isEmpty() && name.endsWith(u'.' + typed, Qt::CaseInsensitive))
+                return name;
+        }
     }
     return name + u'.' + suffix;
 }
@@ -107,11 +156,9 @@
         // The filter chosen is announced as the user sees it: its
         // description alone.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString& chosen) {
-                             int index = 0;
-                             while (index < filters.size() && !filters[index].startsWith(chosen))
-                                 ++index;
-                             dialog.setDefaultSuffix(DefaultSuffix(request.filter, index));
+                         [&dialog, &request](const QString& chosen) {
+                             const int entry = ChosenEntry(request.filter, chosen);
+                             dialog.setDefaultSuffix(DefaultSuffix(request.filter, entry));
                          });
     }
     if (!request.fileName.isEmpty())
@@ -121,15 +168,7 @@
     const QString chosen = dialog.selectedFiles().value(0);
     if (request.kind != FileDialogRequest::Kind::Save || request.extension != FileDialogRequest::Extension::FromFilter)
         return chosen;
-    // With the filters' details hidden, Qt's own dialog names the chosen
-    // filter by its description alone.
-    const QString selected = dialog.selectedNameFilter();
-    const QStringList filters = NameFilters(request.filter);
-    qsizetype index = filters.indexOf(selected);
-    for (qsizetype i = 0; index < 0 && i < filters.size(); ++i)
-        if (filters[i].startsWith(selected + u' '))
-            index = i;
-    return WithFilterExtension(chosen, request.filter, index);
+    return WithFilterExtension(chosen, request.filter, ChosenEntry(request.filter, dialog.selectedNameFilter()));
 }
 
 void QtPrompter::ShowMessage(QWidget* parent, const QString& text, const QString& title)
